The test for refused passwords stops once the dialog has led back to the password field and the old password still logs in. Nothing there shows that the operator can carry on from that point. Extend it so that, in both the operator's own dialog and the administrator's, a right password typed straight over the refused one is accepted, stored and works at the next login.

The test ends right after a refusal. It compares `first->selectedText()` with `first->text()` and then confirms that "old pw" still logs in. The selection matters because the next keystrokes should replace the refused password, as the comment there says, but no keystroke follows. A dialog that selected the text and then failed to take the corrected password would still pass, although recovering from the refusal is what the operator needs.

I continue in the same function instead of writing a separate test. At its end the dialog is already in the state I need: refused, still open, with the focus and selection just checked. The continuation therefore runs for every refusal the function is given, in both dialogs. A separate test would have to rebuild that state first. The one obstacle is `TRealMessageBoxes boxes`, which keeps real message boxes installed until the function returns, so a success message would wait for an answer. Holding it in a `std::unique_ptr` lets me end it after the refusal. Its destructor brings the recording sink back, and the outcome can then be read from `messages`, as the recorder is meant to be used.

The way the first field is filled is the important detail. I send the keys to `first` with no click and no Ctrl+A, so only the selection left by the refusal can remove the old text. Take a refused attempt with "new 1" in the first field and "new 2" in the second. The present lines see "new 1" selected, see "old pw" accepted, and finish. With the continuation, typing "right 1" must leave exactly "right 1" in `first`. Without the selection, and with the caret at the end, the field would hold "new 1right 1" and the comparison would fail. The second field carries no such promise, so `typeOver` clicks into it and selects its text before typing.

The two dialogs finish differently. `btnSaveClick` sets the password and closes, so for the administrator a click on `btnSave` is enough. The operator's own dialog only collects the answers, and `TUserService::ApplyChange` stores the password once the old one is right. That branch therefore also fills `edOldPassword` with "old pw" and calls `ApplyChange` with the accepted dialog. I fill the old password after the two new ones, because clicking into it earlier would take the focus away from `first` before the selection had been used.

The closing checks should pin down the whole recovery: the dialog is no longer visible, the last recorded message is of kind `Information`, "right 1" logs in and "old pw" no longer does. I leave the wording of the success message out, because the two dialogs probably word it differently and the kind already separates success from a warning. The existing refusal checks stay as they are and run before the real boxes are removed, so focus is still tested against a real box closing.

@@ -273,7 +273,7 @@
     // While this object lives, the refusal appears as a real message box. enterAnsweringBox
     // presses Enter on the given button, answers that box, and returns the box's text for
     // comparison.
-    TRealMessageBoxes boxes;
+    auto boxes = std::make_unique<TRealMessageBoxes>();
     dialog->show();
     QVERIFY(activate(dialog.get()));
     auto *first = Child<QLineEdit>(dialog.get(), reset ? "edtPasswordFirst" : "edNewPassword1");
@@ -296,6 +296,30 @@
     QCOMPARE(first->selectedText(), first->text());
     // The refused attempt changed nothing stored, so the original password still logs in.
     QVERIFY(canLogIn(QStringLiteral("old pw")));
+
+    // The same dialog then takes a right password. From here on the messages are recorded again,
+    // so the success message does not wait for an answer.
+    boxes.reset();
+    const QString retyped = QStringLiteral("right 1");
+    // Typed at once, without a click or Ctrl+A: only the selection the refusal made can remove
+    // the refused text.
+    QTest::keyClicks(first, retyped);
+    QCOMPARE(first->text(), retyped);
+    typeOver(second, retyped);
+    QCOMPARE(second->text(), retyped);
+    // The operator's own dialog also needs the old password. It is typed last, because a click
+    // into it before would have taken the focus from the selected text.
+    if (!reset)
+        typeInto(Child<QLineEdit>(dialog.get(), "edOldPassword"), QStringLiteral("old pw"));
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), reset ? "btnSave" : "btnOK"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // The administrator's dialog stores the password itself; the operator's own only collects the
+    // answers, which ApplyChange then applies to the account.
+    if (!reset)
+        QVERIFY(TUserService::ApplyChange(user.get(), static_cast<const TfmUserPasswordChange &>(*dialog)));
+    QCOMPARE(messages->sink().entries.last().kind, TMessageSink::Kind::Information);
+    QVERIFY(canLogIn(retyped));
+    QVERIFY(!canLogIn(QStringLiteral("old pw")));
 }
 
 QTEST_MAIN(tst_wUserPasswordChange)
